A StaticImage script whose normal and disabled pictures are two parts of one image has to name that image twice. If it gives only `DisabledRect` and leaves `DisabledImage` out, the widget stores the rectangle but has no disabled image, so the rectangle is without effect.

A `DisabledRect` with a width and height and no disabled image name should mean that part of the normal image. `GetDisabledImage` should then return an image, and it should follow the normal image when a script or `SetImage` replaces or clears it. A disabled image name, even an unknown one, should keep its present meaning.

`EndFillProperties` treats the two states as independent. It calls `ReadImage` once with the normal slots and once with the disabled slots, and a handle only comes from looking a name up in the host. When a script fills `DisabledRect` but not `DisabledImage`, there is no name to look up, so `m_disabledImage` stays null while `m_disabledRect` holds the numbers. The rectangle is accepted and then has no image to apply to.

Take `NormalImage` "buttons", `NormalRect` "0 0 64 32" and `DisabledRect` "0 32 64 32". Under the present lines the normal handle shares "buttons" with its upper part, `m_disabledRect` is (0, 32, 64, 32) and `m_disabledImage` is null. Under the new lines the rectangle is the same, but `m_disabledImage` is a second handle on "buttons", so the disabled state has the lower part to show. Since a lone rectangle does nothing useful today, giving it this meaning should not disturb a script that relies on the current result.

I could teach `Draw` to fall back to the normal image with the disabled rectangle. I prefer to fill the disabled handle when the properties are read, because the opening comment says that `Draw` needs only stored handles, rectangles, colour and rotation, and that stays true this way. `GetDisabledImage` also reports what the widget really uses, and the shared part is probably drawn like a named disabled image, without the `Color` tint. The cost is a second small handle, not a second texture, since `rebindImage` gives handles that share the image record.

The work goes into a file-local function, `ShareNormalImage`, because two places need it and the class declaration can stay as it is. It runs after both `ReadImage` calls, so the normal handle and the disabled rectangle are already current. It takes the rectangle from the member instead of converting the property text again, because a conversion can log a bad number and this function runs on every fill. It copies the rectangle before calling `rebindImage`, so that the source and the output are not the same object.

`SetImage` is the second place. It replaces only the normal image, so a disabled handle shared at load time would keep showing the old picture afterwards. Calling the same function there moves the disabled handle to the new image with its own rectangle, and `SetImage(nullptr, nullptr)` drops it. Game code calls `SetImage` on a dialog picture with a null rectangle, and that call keeps its effect on the normal image.

The test for sharing is the text of the image property, not whether a handle exists. If `DisabledImage` is "buttnos" and the host does not know it, the function returns at once and the disabled image stays null as it does now. Testing the handle instead would turn a misspelt name into a part of the normal image and hide the mistake on screen.

Some states must end without a shared handle. If a later fill clears `DisabledRect` to an empty text, the handle has to go, otherwise the widget would keep a disabled image with nothing to show from it. The same holds when there is no normal image, or when the rectangle has a width or height of 0, as "0 32" gives because missing numbers read as 0. In these cases the function resets the handle and does not touch the rectangle, so `GetDisabledRect` still returns what was read.

Tests should pin down the lone rectangle giving a disabled image that shares the normal image's record, with the rectangle as written. They should also cover a named disabled image surviving `SetImage`, an unknown name still giving null, a shared handle following `SetImage` to another image and to null, and the handle disappearing when `DisabledRect` is cleared. The case "0 32" deserves its own check that `GetDisabledImage` stays null.

@@ -3,6 +3,10 @@
  * EndFillProperties sends each image through ReadImage, which looks the name up in the host and
  * lets Bind store a handle owned by this widget. Draw then needs only the stored handles,
  * rectangles, colour and rotation.
+ *
+ * A disabled rectangle without a disabled image name is a part of the normal image, for scripts
+ * that keep both states on one picture. The disabled handle then shares the normal image and
+ * follows it when a script or SetImage changes it.
  */
 #include "gui/StaticImage.h"
 
@@ -13,6 +17,31 @@
 #include <utility>
 
 namespace GUI {
+
+namespace {
+
+// Points the disabled handle at the normal image while the disabled state has a rectangle but no
+// image name. The rectangle must have been read already and keeps its value.
+void ShareNormalImage(const Property& imageSlot, const Property& rectSlot, const aImage* normal,
+                      std::unique_ptr<aImage>& slot, aRect& rect) {
+  // A name the host does not know is still a name: a misspelt one must not turn into a part of
+  // the normal image.
+  if (!imageSlot.GetValue().empty())
+    return;
+  // Nothing to share, or no area to show: a handle shared earlier goes, so that the disabled
+  // state falls back to the normal image.
+  const bool hasArea = !rectSlot.GetValue().empty() && rect.width != 0 && rect.height != 0;
+  if (!normal || !hasArea) {
+    slot.reset();
+    return;
+  }
+  const aRect source = rect;
+  aImage* handle = slot.release();
+  rebindImage(normal, &source, &handle, &rect);
+  slot.reset(handle);
+}
+
+} // namespace
 
 StaticImage::StaticImage(const std::string& name) : Widget(name) {
   static constexpr std::pair<const char*, Property Slots::*> kProperties[] = {
@@ -42,6 +71,8 @@
 
 void StaticImage::SetImage(const aImage* image, const aRect* source) {
   Bind(m_normalImage, m_normalRect, image, source);
+  // A disabled state that is a part of the normal image moves to the new one.
+  ShareNormalImage(m_slots.disabledImage, m_slots.disabledRect, m_normalImage.get(), m_disabledImage, m_disabledRect);
 }
 
 void StaticImage::ReadImage(const Property& imageSlot, const Property& rectSlot, std::unique_ptr<aImage>& slot,
@@ -64,6 +95,8 @@
   m_rotation.Read(m_slots.rotAngle, m_slots.rotCenter);
   ReadImage(m_slots.normalImage, m_slots.normalRect, m_normalImage, m_normalRect);
   ReadImage(m_slots.disabledImage, m_slots.disabledRect, m_disabledImage, m_disabledRect);
+  // On every fill, because a change of the normal image alone concerns a shared handle too.
+  ShareNormalImage(m_slots.disabledImage, m_slots.disabledRect, m_normalImage.get(), m_disabledImage, m_disabledRect);
   // Read after the images, because binding without a rectangle fills in the normal one.
   if (GetWidth() == 0)
     SetWidth(m_normalRect.width);
